The `flags` command takes a flag's colours from where the state's name stands among the names given. Redrawing one late state with its proper look therefore means naming every state before it and writing those flags again. Let a name carry its campaign position, counted from 1, as in `ohio:7`. Names without a position should keep today's colours, and an unusable position should stop the run with a clear message.

`WriteFlags` walks `options.states` and hands the loop counter to `painter.Paint` as the index that selects the field colour and the band. That works when the whole campaign is drawn in order, but the look then depends on which other names share the command line. Given only `ohio`, the loop passes index 0, so a state that belongs in seventh place comes out with the first colours and without the diagonal band that index 6 brings. One remedy is to list six other states first, which also rewrites their flags.

The position belongs with the name it describes, so I accept `ohio:7` as one argument. A separate option for a starting position would cover a consecutive run of states, but not two states from different parts of the campaign, and it would probably need new handling in the argument parsing too. A suffix lets `ohio:7 texas:20` work in one run and stays inside the flags code. Positions count from 1 because that is how a person reads a campaign list, while the painter's index still starts at 0, so the helper subtracts one.

A name without a colon gets its place in the argument list, exactly as the loop counter gives it today. This also holds in a mixed list: in `ohio:7 texas`, `ohio` gets index 6 and `texas` gets index 1, because a given position does not shift the names after it. Continuing the count from the last given position would be the other possible reading, but then one name's suffix would silently change the colours of its neighbours.

Today `ohio:7` goes to `outlines.Find` whole and ends in "no outline for the state ohio:7", assuming no outline has such a name. State names look like `newyork`, so a colon in one is unlikely, though the outline data should be checked for that. With the suffix removed before the lookup, `Find` receives `ohio`, and the output file name still comes from `state->fileName`, so the picture is `ohio_flag.png`. An unknown state given with a position is now reported by its bare name. An empty position, zero, non-digits or more than three digits raise a `std::runtime_error` that quotes the argument. The three-digit limit keeps `std::stoi` from overflowing and still allows positions up to 999.

Names are still handled one at a time, so a bad position, like an unknown name, leaves the earlier flags written; the comment above `WriteFlags` has to say so, and the usage comment has to describe the suffix. A test should compare the flag from `ohio:7` with the one `ohio` gets as the seventh plain name, and check that the two match. It should also check that plain names keep their colours, and that `ohio:`, `ohio:0`, `ohio:x` and `ohio:1000` are refused.

@@ -1,7 +1,8 @@
 // mapgen: draws the campaign map and the state flags from the projected state outlines.
 //   mapgen map --outlines <outlines.txt> --font <otf> --out <map.jpg>
-//   mapgen flags --outlines <outlines.txt> --font <otf> --out-dir <folder> <state file name>...
+//   mapgen flags --outlines <outlines.txt> --font <otf> --out-dir <folder> <state file name>[:<position>]...
 // Flags are written as <folder>/<name>_flag.png; the order of the names (the campaign order) picks their colours.
+// A position, counted from 1, overrides a name's place in that order: "ohio:7" is drawn as the seventh state.
 #include "FlagPainter.h"
 #include "MapPainter.h"
 #include "OutlineFile.h"
@@ -119,22 +120,43 @@
     ImageFiles::Write(output, map, MapJpegQuality);
 }
 
-// Handles the names one after another, so an unknown name ends the run with the flags before it
-// already written.
+// Cuts a position such as ":7" off the end of `name` and returns the index it stands for; positions
+// count from 1 and indexes from 0. A name without a position gets the index `place`.
+int TakeIndex(std::string& name, int place)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+        return place;
+    }
+    const std::string position = name.substr(colon + 1);
+    // At most three digits, so std::stoi cannot overflow.
+    const bool isNumber = !position.empty() && position.size() <= 3
+        && position.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber || std::stoi(position) == 0) {
+        throw std::runtime_error("the position in " + name + " must be a number from 1 to 999");
+    }
+    name.erase(colon);
+    return std::stoi(position) - 1;
+}
+
+// Handles the names one after another, so an unknown name or a bad position ends the run with the
+// flags before it already written.
 void WriteFlags(const TOutlines& outlines, cairo_font_face_t* font, const TOptions& options)
 {
     const TFlagPainter painter(font);
-    for (size_t index = 0; index < options.states.size(); ++index) {
-        const TStateOutline* state = outlines.Find(options.states[index]);
+    for (size_t place = 0; place < options.states.size(); ++place) {
+        std::string name = options.states[place];
+        const int index = TakeIndex(name, static_cast<int>(place));
+        const TStateOutline* state = outlines.Find(name);
         if (state == nullptr) {
-            throw std::runtime_error("no outline for the state " + options.states[index]);
+            throw std::runtime_error("no outline for the state " + name);
         }
         // Draw calls the lambda before it returns, so capturing the loop's variables by reference
         // is enough.
         const TPixmap flag = Draw(TFlagPainter::Width, TFlagPainter::Height, font, [&](cairo_t* cairo, cairo_surface_t*) {
-            // The position among the names given, from 0, chooses the look: the seventh name has
-            // index 6 and so the first colours again, with the diagonal band.
-            painter.Paint(cairo, *state, static_cast<int>(index));
+            // The index chooses the look: the seventh state has index 6 and so the first colours
+            // again, with the diagonal band.
+            painter.Paint(cairo, *state, index);
         });
         ImageFiles::Write(options.output + "/" + state->fileName + "_flag.png", flag);
     }
